Looking up a resource name does more work than the answer needs. Deciding the kind walks back through the name for a separator, so a long path without an extension is read almost to its first byte only to be called Raw. PlaceOf then searches the kRules table again for a rule that was already matched, and copies the name into a temporary string before building the path. This probably runs for each resource the engine opens, so make KindOf and PlaceOf cheaper. Kinds, folders and both relative paths must stay exactly as they are.

KindOf first calls ExtensionOf, which scans the name from its end for a '.' or a '\\', and then compares the resulting suffix with the extension in each entry of kRules. When a separator sits near the end the scan is short. When the name has none, the scan runs down to the second byte and yields the whole name, which then fails the comparison against all four rules. The work grows with the path, although every extension in the table is four bytes long.

PlaceOf adds to this. It calls KindOf, which has already found the matching rule but returns only its kind, and then loops over kRules again to recover the rule from that kind. The second loop has no early exit, so it visits all four entries even when the first one matches. It also runs for Raw names, where it cannot find anything.

After that come the strings. PlaceOf copies the whole name into fileName, changes the extension there for sounds, and concatenates the sub-folder and fileName into relativeSjis. So fileName exists only as a stepping stone, yet it can cost a heap allocation once the name outgrows the small-string buffer. For sounds there is also an rfind for a '.' whose position is already implied by the matched rule.

The key observation is that the kind does not need the separator scan. Each extension in kRules starts with a '.' and contains no other '.' and no '\\'. If a name ends with such an extension, the last separator in the name must be that very '.', so ExtensionOf returns exactly those bytes. Conversely, if ExtensionOf returns something that equals the extension, the name ends with it. A plain suffix test therefore gives the same answer and reads at most four bytes of the name per rule.

The one position that deserves care is byte 0, which ExtensionOf never examines. For ".bmp" alone it returns the whole name, and that still equals the rule, so the kind is Picture today. The suffix test compares the same four bytes and also gives Picture. A name shorter than the extension, such as "bmp", must be refused before the tail is taken, because the subtraction would otherwise wrap around. That is the first check in EndsWithAsciiNoCase.

I put the matching into a small helper, FindRule, which returns a pointer to the rule or null. KindOf turns that into a kind, and PlaceOf uses the rule directly, so the second loop disappears. The table has static storage, so handing out a pointer into it is safe. Because each kind appears once in the table, the rule found by extension is the same one that the loop over kinds finds today. I considered only adding a break to that loop, but this would keep the duplicate search and the separator scan.

The comparison itself can also shrink a little. The table's extensions are already in lower case, so folding both sides on every byte is wasted effort, and I fold only the byte from the name. That turns lower case into a requirement on the table, so the field in KindRule says so. A hash or a packed integer key would be possible too, but with four short entries a linear pass that usually fails on the first or second byte is simple and cheap enough.

Take "/save/SAVE01", which is 12 bytes without a '.' or a '\\'. The present scan examines 11 bytes, gives back the whole name, and KindOf then rejects it four times on size. With the suffix test the tail is "VE01", and its 'V', folded to 'v', differs from '.' at the first byte for each of the four rules. Both ways the result is Raw, and PlaceOf returns with empty paths, but the new cost no longer depends on the length of the path.

For a sound, take "Voice001.WAV". Today fileName is a 12-byte copy, rfind finds the '.' at index 8, the copy becomes "Voice001.WMA", and the concatenation gives "wave/Voice001.WMA". In the new form relativeSjis reserves 17 bytes, receives "wave/" and the name, and has everything from offset 13 replaced by ".WMA". The replacement is as long as what it replaces, so the string does not grow past its reservation. The result is the same "wave/Voice001.WMA".

The conversion to UTF-8 must still see only the file name, without the sub-folder, because IsSafeFileName rejects any separator and the sub-folder ends in '/'. I therefore pass a view of relativeSjis with the sub-folder's length removed from the front. The view is taken after the .WMA replacement, and relativeSjis does not change afterwards, so it stays valid for the call. An unsafe or unconvertible name still leaves relativeUtf8 empty while relativeSjis is set for the report.

When the name is safe, the converted string is already ours, so I insert the sub-folder at its front and move it into relativeUtf8 instead of building another string beside it. If the string has spare capacity, this needs no new allocation. If it has none, it grows once, which is no worse than the concatenation today. The move calls for the utility header.

ExtensionOf keeps its behaviour, since the tests and the fuzzer call it directly, but KindOf no longer depends on it. That creates a quiet coupling, so I leave a comment there saying that the two have to agree. A test should pin that agreement: for names such as ".bmp", "a.BMP", "a.bmp.txt", "bmp" and "a\\bmp", KindOf must match what comparing ExtensionOf with the table would give. Sound names in mixed case, including a bare ".wav", should keep their exact relativeSjis. I would measure with long Raw paths and with sound names too long for the small-string buffer, because that is where the savings should show.

@@ -1,10 +1,13 @@
 /*
  * Turns a Shift-JIS resource name into the kind and place it is looked for, driven by the kRules
- * table. ExtensionOf takes the name's suffix. KindOf matches that suffix without ASCII case
- * against kRules. PlaceOf uses the matching rule to get the sub-folder and which folder to search,
- * plus a UTF-8 file name that is used on disk only when it stays a single component.
+ * table. ExtensionOf takes the name's suffix. FindRule matches the end of a name without ASCII
+ * case against kRules, for KindOf and PlaceOf alike. PlaceOf uses the matching rule to get the
+ * sub-folder and which folder to search, plus a UTF-8 file name that is used on disk only when it
+ * stays a single component.
  */
 #include "media/resource_name.h"
+
+#include <utility>
 
 #include "media/sjis_compare.h"
 #include "platform/encoding.h"
@@ -13,17 +16,20 @@
 
 namespace {
 
-bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+// `suffix` is in lower case already, so only the bytes of `name` are folded.
+bool EndsWithAsciiNoCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != suffix[i]) return false;
   }
   return true;
 }
 
 struct KindRule {
-  std::string_view extension;
+  std::string_view extension;  // a '.' and lower-case letters
   std::string_view subFolder;
   ResourceKind kind;
   bool inMediaFolder;
@@ -36,12 +42,21 @@
     {".arc", "movie/", ResourceKind::Movie, true},
 };
 
+// A rule's extension starts with its only '.' and holds no '\\', so a name ends with it exactly
+// when ExtensionOf gives it. The name need not be scanned for a separator. Null for Raw names.
+const KindRule* FindRule(std::string_view name) {
+  for (const KindRule& rule : kRules) {
+    if (EndsWithAsciiNoCase(name, rule.extension)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view ExtensionOf(std::string_view name) {
   // Byte 0 is never examined. So "a.bmp" gives ".bmp", while ".bmp" alone returns the whole name,
   // which still equals the rule. Bytes are scanned without Shift-JIS awareness, so a 0x5C trail
-  // byte also ends the scan.
+  // byte also ends the scan. FindRule matches names without this scan and has to agree with it.
   for (std::size_t i = name.size(); i > 1; --i) {
     const char c = name[i - 1];
     if (c == '.' || c == '\\') return name.substr(i - 1);
@@ -50,11 +65,8 @@
 }
 
 ResourceKind KindOf(std::string_view name) {
-  const std::string_view extension = ExtensionOf(name);
-  for (const KindRule& rule : kRules) {
-    if (EqualsAsciiNoCase(extension, rule.extension)) return rule.kind;
-  }
-  return ResourceKind::Raw;
+  const KindRule* rule = FindRule(name);
+  return rule == nullptr ? ResourceKind::Raw : rule->kind;
 }
 
 std::string_view FileNamePart(std::string_view sjisPath) {
@@ -81,24 +93,27 @@
 
 ResourcePlace PlaceOf(std::string_view sjisName) {
   ResourcePlace place;
-  place.kind = KindOf(sjisName);
-  const KindRule* rule = nullptr;
-  // Each kind appears once in kRules, so this finds the only rule for the kind. Raw has no rule
-  // and returns with empty paths.
-  for (const KindRule& candidate : kRules) {
-    if (candidate.kind == place.kind) rule = &candidate;
-  }
+  const KindRule* rule = FindRule(sjisName);
+  // Raw has no rule and returns with empty paths.
   if (rule == nullptr) return place;
+  place.kind = rule->kind;
   place.inMediaFolder = rule->inMediaFolder;
-  std::string fileName(sjisName);
+  std::string& sjis = place.relativeSjis;
+  sjis.reserve(rule->subFolder.size() + sjisName.size());
+  sjis.append(rule->subFolder).append(sjisName);
   // Sounds ship compressed: the data asks for .wav, the disc holds .WMA.
   if (place.kind == ResourceKind::Sound)
-    fileName.replace(fileName.rfind('.'), std::string::npos, ".WMA");
-  place.relativeSjis = std::string(rule->subFolder) + fileName;
+    sjis.replace(sjis.size() - rule->extension.size(), std::string::npos, ".WMA");
+  // Only the name is converted and checked: the sub-folder's own '/' would make it unsafe.
+  std::string_view fileName = sjis;
+  fileName.remove_prefix(rule->subFolder.size());
   std::optional<std::string> utf8 = platform::Cp932ToUtf8(fileName);
   // A name that fails conversion or contains a separator, such as "a/b.bmp", leaves relativeUtf8
   // empty. relativeSjis is still set for the report.
-  if (utf8 && IsSafeFileName(*utf8)) place.relativeUtf8 = std::string(rule->subFolder) + *utf8;
+  if (utf8 && IsSafeFileName(*utf8)) {
+    utf8->insert(0, rule->subFolder);
+    place.relativeUtf8 = std::move(utf8);
+  }
   return place;
 }
 
